The time-out test of the Wi-Fi open-door page has no row for a working module that serves a different door from the page's, which can happen when the phone moves from one gate's Wi-Fi to another's. Please cover that case: the page must ask for its own door, report the time-out as in the other rows, and leave both doors without an opening time.

The rows of `timeOut_data` cover a silent module, a module that reports the door as not opened, no module, and a connection that never completes. In the two rows where a module gets the frame, it is told to misbehave. None of them has a healthy module that turns the request down because the request is for another door. This is a realistic situation: the page keeps the door it was given, while the phone can join another gate's Wi-Fi before the button is pressed.

`DoorModuleSim` already models this. In its `Answer` behaviour it replies to an open request with result byte 01 for the door it serves and 00 for any other door. The rows have only a `behaviour` column, though, so they cannot say which door the module serves. Simply adding an `Answer` row would probably exercise a successful opening, because the fixture appears to have the module serve door 9002, the door that the existing stamp check names.

I therefore give the rows a second column, `servedDoor`, and pass it to `setDoorId` before the opening starts. The alternative is another negative constant beside `kRefusing` and `kNeverAccepting`. I prefer the column because those constants stand for states in which no frame arrives, and the frame count is checked only when `behaviour >= 0`. A negative value for this case would skip that check or need an exception to it. With `Answer` as the behaviour, the new row passes the condition as it stands. The existing rows all name 9002, so they keep their present meaning.

For the new row, `behaviour` is `Answer` and `servedDoor` is 9001. The page sends a frame for door 9002, the module compares it with 9001 and answers 00, and the page should wait out its own timer and report "WiFi开门超时！". For the "silent module" row, `servedDoor` is 9002 and the module still answers nothing, so the outcome is the same as today. The page should treat the refusal like the "door not opened" row, since both deliver a result byte of 0.

Two checks need sharpening for the new row to mean something. Counting one frame does not show which door was asked for, so wherever a frame is expected I also compare its `doorId` with 9002. A page that asked for the wrong door would then fail at that point, with a clear cause. The final check looks only at the opening time of 9002, so a stamp put on the door that the module serves would go unnoticed. I add the same check for 9001. Both hold for the older rows too, because an opening that times out should stamp no door. The remark that the frame went unanswered does not fit a module that replies with a refusal, so I reword it, and the comment above the rows now mentions the other door's module.

@@ -206,18 +206,23 @@
         QVERIFY(PVOpenDoorVC::openAllowed());
     }
 
-    // No result, or one without the door opened, no module at all, or a connection that never
-    // completes: "WiFi开门超时！" after 6 s, and the page closes 1 s later; no opening was shown
-    // (the closed door stays, no leaves, no success picture) and nothing is stamped.
+    // No result, or one without the door opened (also from a working module that serves another
+    // door than the page's), no module at all, or a connection that never completes:
+    // "WiFi开门超时！" after 6 s, and the page closes 1 s later; no opening was shown (the closed
+    // door stays, no leaves, no success picture) and neither door is stamped.
     void timeOut_data() {
         QTest::addColumn<int>("behaviour");
-        QTest::newRow("silent module") << int(DoorModuleSim::Behaviour::Silent);
-        QTest::newRow("door not opened") << int(DoorModuleSim::Behaviour::NotOpened);
-        QTest::newRow("no module") << kRefusing;
-        QTest::newRow("connection never completes") << kNeverAccepting;
+        QTest::addColumn<quint32>("servedDoor");
+        QTest::newRow("silent module") << int(DoorModuleSim::Behaviour::Silent) << 9002u;
+        QTest::newRow("door not opened") << int(DoorModuleSim::Behaviour::NotOpened) << 9002u;
+        QTest::newRow("module of another door") << int(DoorModuleSim::Behaviour::Answer) << 9001u;
+        QTest::newRow("no module") << kRefusing << 9002u;
+        QTest::newRow("connection never completes") << kNeverAccepting << 9002u;
     }
     void timeOut() {
         QFETCH(int, behaviour);
+        QFETCH(quint32, servedDoor);
+        m_module->setDoorId(servedDoor);
         Timer::setAnswerRate(Timer::rate()); // the module's 6 s wait runs out in this test
         if (behaviour == kRefusing)
             QVERIFY(m_module->setRefusing(true));
@@ -243,7 +248,11 @@
         QCOMPARE(ProgressHUD::imageName(), QStringLiteral("public_showInfo"));
         QVERIFY2(shownWhileWaiting.filter(QStringLiteral("超时")).isEmpty(),
                  qPrintable(shownWhileWaiting.join('|')));
-        if (behaviour >= 0) QCOMPARE(m_module->frames().size(), 1); // the frame went, unanswered
+        if (behaviour >= 0) {
+            // The frame went, for the page's door whichever the module serves, and opened nothing.
+            QCOMPARE(m_module->frames().size(), 1);
+            QCOMPARE(m_module->frames().first().doorId, std::optional<quint32>(9002));
+        }
         if (behaviour == kNeverAccepting) QCOMPARE(m_module->connectionsAccepted(), 0);
         QCOMPARE(window()->rootViewController(), static_cast<ViewController*>(page()));
         QCOMPARE(doorPartsShown(), QStringList{"wholdImageView"});
@@ -255,6 +264,7 @@
         QVERIFY(closing.wait());
         QTRY_VERIFY(windowGivenBack());
         QVERIFY(openTimeOf("9002").isEmpty());
+        QVERIFY(openTimeOf("9001").isEmpty()); // nor the door another module serves
     }
 
     // 取消 on the busy indicator of an opening ends its wait: no time-out is told after it, the
